In the selection page, the built-in list for a selection type is decided in two switches that have to agree. The mapping to simple lists answers COMUNE for the article, customer, supplier and device types, although their sheet must stay empty. Only a second switch in _buildFragment() corrects that answer, and the empty widget is created in two places. Please have the mapping itself say which types have no list yet, and let page building follow one order: registered screen, built-in list, empty widget. What each selection type shows must stay the same.

The page gets its content from _buildFragment(), which first asks ScreenRegistry::buildSelect() and returns the registered screen if there is one. Without a registration it enters a switch on m_type. That switch builds a ProgressiviFragment for SELECT_TYPE_PROGRESSIVI and returns a bare QWidget for seven other types. Everything else leaves the switch through default, goes through simpleListTypeOf() and ends in SimpleListFragment::createState(). If that call gives a null state, a second `return new QWidget` supplies the empty sheet.

The awkward part is the contract of simpleListTypeOf(). Its comment says that it gives COMUNE for the types that are not simple lists, and its default case does exactly that. COMUNE is also a real list, so the return value cannot tell "this type is the COMUNE list" from "this type has no simple list at all". For SELECT_TYPE_ARTICOLO the function answers COMUNE, and that answer is wrong for the page. It does no harm today only because the switch in _buildFragment() returns before the function is called.

So the knowledge about one selection type is split between two switches, and the first is correct only with the help of the second. Someone who removes a case from the switch in _buildFragment(), or who calls simpleListTypeOf() from another place in this file, gets the COMUNE list where an empty sheet is meant. Nothing in the signature warns about it. The comment before createState() shows the cost as well: it has to trace SELECT_TYPE_MARCA through both switches to explain what happens.

I want the mapping to be able to say "none". Returning std::optional<SimpleListFragmentType> does this with a standard type. The existing `return L::...` statements convert implicitly, so the cases for the simple lists stay as they are. The seven types without a list move into the same switch and return std::nullopt, together with the comment that explains that their lists come with their own screens. The file needs the <optional> header for this.

I considered adding a NONE value to SimpleListFragmentType instead. That enum is declared in another header and is the parameter of SimpleListFragment::createState(), so a new value would reach code that has no use for it. I also considered a lookup table in place of the switch. The table would be shorter, but a switch makes the compiler reject a selection type that is listed twice. That check is useful precisely when I am merging two lists of cases, so I keep the switch.

The default case has to stay a fallback to COMUNE. A selection type without a case of its own is asked for as that list today, and the comment above default says so. If I turned the default into std::nullopt, such a type would silently change from the COMUNE list to an empty sheet. Only the seven types that already get a bare QWidget are given std::nullopt, so the fallback and its comment both remain true.

SELECT_TYPE_PROGRESSIVI is the one built-in list that is not a simple list, because it has its own class. I put it in a small helper, buildBuiltIn(), which first checks for that type and otherwise consults the mapping. The helper returns null when the mapping gives no list or when createState() gives a null state. Since simpleListTypeOf() would still answer COMUNE for SELECT_TYPE_PROGRESSIVI, its comment should state that the caller handles that type beforehand. The helper is the only caller I intend, and it does so.

With that helper, _buildFragment() becomes three attempts in order: the registered screen, the built-in list, then `new QWidget`. The empty widget is created in one place, and both reasons for an empty sheet arrive there as a null pointer. The helper takes the type and the view as parameters, so it can be a free function in the anonymous namespace, and the class declaration does not change. The constructor still initialises m_fragment from _buildFragment(), which still reads the same members.

Take SELECT_TYPE_ARTICOLO with nothing registered. At present buildSelect() gives null, the switch matches the case and a bare QWidget is returned. Afterwards buildSelect() gives null, simpleListTypeOf() gives std::nullopt, buildBuiltIn() gives nullptr, and the last line returns a bare QWidget. The result is the same, but the mapping now gives a correct answer on its own. With a registration for that type, the registered screen is returned before any of this in both versions.

Now take SELECT_TYPE_REPORTS, also unregistered. At present it leaves the switch through default, maps to REPORTS, and createState() is called with REPORTS and the view. Afterwards the helper finds that it is not SELECT_TYPE_PROGRESSIVI, gets an optional holding REPORTS, and makes the same call with the same view. If the state is null, both versions end with a bare QWidget. Ownership does not change either: release() hands the widget over as a raw pointer, and the constructor passes it to setScreen().

Two comments need attention besides the one on the mapping. The remark that a registration takes precedence over "the cases below" no longer fits, because no cases follow it. It should say that a registration takes precedence over the built-in lists and also fills the sheet of a type that has none. The walk through SELECT_TYPE_MARCA can go, since there is no longer a second switch to explain. The helper's own comment covers the null state in a few words.

Tests should pin the visible result through fragment(), after ScreenRegistry::reset(). For each of the seven types without a list, the fragment should not be a BaseFragmentStateListBase. For SELECT_TYPE_PROGRESSIVI it should be a ProgressiviFragment. One more case should register a builder for SELECT_TYPE_ARTICOLO and expect its widget, which confirms that the registry is still asked first. These expectations hold for the present code as well, which is what I want from a refactoring. Building the list fragments probably needs the usual widget test setup, and that still has to be checked.

@@ -12,9 +12,12 @@
 #include "shell/ScreenRegistry.h"
 #include "shell/SimpleListFragment.h"
 
+#include <optional>
+
 namespace {
-// The simple list of a selection type; COMUNE for the types that are not simple lists.
-SimpleListFragmentType simpleListTypeOf(SelectionType type) {
+// The simple list of a selection type; none for the types that have no built-in list.
+// SELECT_TYPE_PROGRESSIVI has a list of its own class, which the caller handles before asking here.
+std::optional<SimpleListFragmentType> simpleListTypeOf(SelectionType type) {
     using S = SelectionType;
     using L = SimpleListFragmentType;
     switch (type) {
@@ -56,10 +59,31 @@
         return L::CATEGORIA;
     case S::SELECT_TYPE_REPORTS:
         return L::REPORTS;
+    // The catalogue, parties, destinations, verifications and device lists come with their
+    // own screens; until then their sheet is empty.
+    case S::SELECT_TYPE_BTDEVICES:
+    case S::SELECT_TYPE_BTDEVICES_BLE:
+    case S::SELECT_TYPE_ARTICOLO:
+    case S::SELECT_TYPE_CLIENTE:
+    case S::SELECT_TYPE_FORNITORE:
+    case S::SELECT_TYPE_DESTDIVERSA:
+    case S::SELECT_TYPE_VERIFICHE_DOC_TAKE:
+        return std::nullopt;
     // COMUNE is also the fallback, so a type added without a case here is asked for as that list.
     default:
         return L::COMUNE;
     }
+}
+
+// The built-in list of a selection type; null when the type has none or its simple list gives no
+// state.
+QWidget* buildBuiltIn(SelectionType type, const BaseListFragment& view) {
+    if (type == SelectionType::SELECT_TYPE_PROGRESSIVI)
+        return new ProgressiviFragment(view);
+    const std::optional<SimpleListFragmentType> list = simpleListTypeOf(type);
+    if (!list)
+        return nullptr;
+    return SimpleListFragment::createState(*list, view).release();
 }
 } // namespace
 
@@ -85,31 +109,11 @@
     view.scaffoldBloc = &scaffoldBloc();
     view.additiveFilters = m_additiveFilters;
     view.isForSelect = m_isForSelect;
-    // Asked first, so a registration also takes precedence over the cases below, such as the empty
-    // sheet of SELECT_TYPE_ARTICOLO.
+    // Asked first, so a registration takes precedence over the built-in lists and also fills the
+    // sheet of a type that has none, such as SELECT_TYPE_ARTICOLO.
     if (QWidget* registered = ScreenRegistry::buildSelect(m_type, view))
         return registered;
-    using S = SelectionType;
-    switch (m_type) {
-    case S::SELECT_TYPE_PROGRESSIVI:
-        return new ProgressiviFragment(view);
-    // The catalogue, parties, destinations, verifications and device lists come with their
-    // own screens; until then their sheet is empty.
-    case S::SELECT_TYPE_BTDEVICES:
-    case S::SELECT_TYPE_BTDEVICES_BLE:
-    case S::SELECT_TYPE_ARTICOLO:
-    case S::SELECT_TYPE_CLIENTE:
-    case S::SELECT_TYPE_FORNITORE:
-    case S::SELECT_TYPE_DESTDIVERSA:
-    case S::SELECT_TYPE_VERIFICHE_DOC_TAKE:
-        return new QWidget;
-    default:
-        break;
-    }
-    // SELECT_TYPE_MARCA, for example, has no case above: with nothing registered it leaves the
-    // switch, maps to MARCHE and asks for that simple list. A null state falls through to the
-    // empty widget.
-    if (auto state = SimpleListFragment::createState(simpleListTypeOf(m_type), view))
-        return state.release();
+    if (QWidget* builtIn = buildBuiltIn(m_type, view))
+        return builtIn;
     return new QWidget;
 }
